The workbook's "结果汇总" sheet gives columns to the first 400 inspected companies in name order. When the result history names more companies than that, the results of the remaining ones are missing from the summary, and nothing in the workbook says so. A reader who adds up the sheet gets too low a figure without knowing it.

In that case the workbook should end with an extra sheet. It lists every company left out, with its passed, failed and total counts and its pass rate. With 400 companies or fewer the workbook keeps its present sheets, and the "结果汇总" layout stays as it is.

ForEachSummaryRow reads the companies with a SELECT DISTINCT that is ordered by com and ends in LIMIT SummaryCompanyLimit, which is 400. Each company it returns gets four adjacent columns after "品名". A company that sorts after the 400th gets no column, so its results have no cell to go into. The limit is a documented property of the cross table, but the workbook itself gives no sign that it was reached.

For a reader this is a quiet loss. The sheet looks complete: every cell holds a number, and a species without results at some company shows "0". Someone who compares the summary with the listed rows finds a difference and has no lead to its cause. I want the workbook to account for the companies left out, in the same terms as the cross table.

The simplest idea is to raise the limit, since XlsxWriter::MaxColumns is 16384 and would hold far more than 400 companies. But SummaryCompanyLimit is declared in the header, and SummarySheet builds its in-memory StatTable from the same rows, so a higher limit would widen that table too. Collecting the rest in an "others" group inside the cross table has a similar cost, because it would change the labels that callers of SummarySheet receive. A separate sheet written by WriteWorkbook alone leaves ForEachSummaryRow's labels and rows as they are.

The new sheet has one row per company instead of four columns, so the number of companies is bounded by the sheet's rows and not by its width. The columns are "被检单位", "合格", "不合格", "总数" and "合格率%". I do not break the counts down by species there, since that would bring back the very width that the limit exists to contain. The company totals are enough to explain the difference.

The left-out companies must be exactly the complement of those in the cross table. The new query therefore groups by the same company expression, orders by it in the same way and starts at OFFSET SummaryCompanyLimit, while LIMIT -1 tells SQLite to return everything after that. To keep the expression from drifting apart between queries, I move it into companyExpression(), which ForEachSummaryRow now uses too. An empty or NULL company still falls under '空', on whichever side of the limit that name sorts. A result saved by another connection between the queries could still shift the boundary, but the company list and the counts are already read by separate statements today, so I accept that.

The pass rate gets the same treatment. The present expression gives two decimals, or "0" for a zero total, and passRate() takes it over unchanged for both sheets. The counts use the same comparisons with the threshold: a RATE below it passes, and a RATE at or above it fails.

Take 401 companies and a threshold of 50, where the last company in name order has four results with rates 10, 20, 30 and 60. Today the label list holds 1601 entries, one for "品名" and 1600 for the first 400 companies, and those four results appear nowhere in the summary. With the change the cross table still has 1601 columns, and the extra sheet has a header and one row: the company's name, then "3", "1", "4" and "75.00".

The other side of the boundary matters as well. With 399 companies there are 1597 labels, which is not more than 4 * SummaryCompanyLimit, so the additional aggregate over the history does not run at all. With exactly 400 companies there are 1601 labels, and these alone cannot tell whether a 401st company exists, so the query runs and returns no rows. For that reason the sheet is added only when the first row arrives, and such a workbook gets no empty extra sheet.

Errors and cancelling follow the pattern of the cross table. WriteWorkbook runs as a background task from the statistics window, and a cancel interrupts the running statement, so I call control->check() before looking at lastError(). A cancel then surfaces as TaskCancelled and not as an SQLite error text. A real read failure becomes an AppError, because a partial list would be as misleading as none. The row limit throws the same text as in the other sheets. I report no separate progress for this sheet, since its row count is not known beforehand, but each row still checks for a cancel.

A test should export histories with 400 and with 401 companies. The first must produce no extra sheet. The second must produce one whose single data row matches the last company's counts and rate, while the cross table still ends with the 400th company. A further case with an empty company name beyond the limit would pin down that it is listed as "空". It is also worth checking that SummarySheet returns the same labels and rows as before. The comment at the top of the source speaks of three sheets, so it has to mention the fourth.

@@ -1,10 +1,11 @@
 /*
- * Exports the result history to an xlsx workbook of three sheets and to an RTF Word document, and
+ * Exports the result history to an xlsx workbook of three or four sheets and an RTF document, and
  * builds an in-memory summary table. The first two sheets are filled from one pass over
  * source.list: each listed row is written to both by switching the current sheet, with the field
  * positions looked up on the first row. The third sheet, a cross table of species by company with
  * passed, failed, total and pass rate, comes from ForEachSummaryRow, which streams one finished
- * row per species to a callback; SummarySheet collects the same rows into a StatTable. Writer
+ * row per species to a callback; SummarySheet collects the same rows into a StatTable. A fourth
+ * sheet totals the companies beyond SummaryCompanyLimit, only when there are any. Writer
  * errors and sheet limits are thrown as AppError, and a given TaskControl gets progress and
  * check() calls between rows.
  */
@@ -97,6 +98,57 @@
         checked(w, w.writeText(0, c, labels[c]));
 }
 
+// The company a result is grouped under; an empty or NULL one goes under a placeholder. Every query
+// of the summary uses this same expression, so that their names match.
+QString companyExpression()
+{
+    return QStringLiteral("coalesce(nullif(T_VRESULT.COMPANY, ''), '空')");
+}
+
+// Two decimals: 3 passed of 4 gives "75.00"; a zero total gives "0".
+QByteArray passRate(qint64 passed, qint64 all)
+{
+    return all > 0 ? QByteArray::number(passed * 100.0 / all, 'f', 2) : QByteArrayLiteral("0");
+}
+
+// The companies the cross table has no columns for (those after the first SummaryCompanyLimit in
+// name order), one row each over all species. The sheet is added with the first of them.
+void writeOmittedCompanies(XlsxWriter &w, const QSqlDatabase &db, const Source &source, TaskControl *control)
+{
+    QVariantList values{source.threshold, source.threshold};
+    values += source.remembered.values();
+    BulkStatement counts(db, QStringLiteral("SELECT ") + companyExpression() +
+                                 QStringLiteral(" AS com, sum(case when T_VRESULT.RATE < ? then 1 else 0 end), "
+                                                "sum(case when T_VRESULT.RATE >= ? then 1 else 0 end), count(*) FROM ") +
+                                 ResultHistory::Joins() + source.remembered.where() +
+                                 QStringLiteral(" GROUP BY com ORDER BY com LIMIT -1 OFFSET %1").arg(SummaryCompanyLimit));
+    const bool started = counts.isValid() && counts.exec(values);
+    int row = 0;
+    while (started && counts.next()) {
+        if (row == 0) {
+            checked(w, w.addSheet(QStringLiteral("未列入汇总的单位")));
+            checked(w, w.setAllColumnsText());
+            writeHeader(w, {QStringLiteral("被检单位"), QStringLiteral("合格"), QStringLiteral("不合格"),
+                            QStringLiteral("总数"), QStringLiteral("合格率%")});
+        }
+        if (++row >= XlsxWriter::MaxRows)
+            throw AppError(QStringLiteral("数据超出工作表的行列数"));
+        const qint64 passed = counts.integer(1), failed = counts.integer(2), all = counts.integer(3);
+        checked(w, w.writeUtf8(row, 0, counts.utf8(0)));
+        checked(w, w.writeUtf8(row, 1, QByteArray::number(passed)));
+        checked(w, w.writeUtf8(row, 2, QByteArray::number(failed)));
+        checked(w, w.writeUtf8(row, 3, QByteArray::number(all)));
+        checked(w, w.writeUtf8(row, 4, passRate(passed, all)));
+        if (control)
+            control->check();
+    }
+    // A cancel interrupts the statement, so it is looked for before the error.
+    if (control)
+        control->check();
+    if (!started || counts.lastError().isValid())
+        throw AppError(counts.lastError().text());
+}
+
 }  // namespace
 
 QStringList CheckDataLabels()
@@ -112,15 +164,13 @@
 bool ForEachSummaryRow(const QueryCondition &remembered, double threshold, QStringList &labels,
                        const std::function<void(const QList<QByteArray> &row)> &row, QString *error)
 {
-    // An empty or NULL company is grouped under a placeholder, and both queries use this same
-    // expression so their names match.
-    const QString company = QStringLiteral("coalesce(nullif(T_VRESULT.COMPANY, ''), '空')");
+    const QString company = companyExpression();
     const QSqlDatabase db = dmPublic->Database();
     labels = QStringList{QStringLiteral("品名")};
     QHash<QByteArray, int> column;
     {
-        // Companies in name order, at most SummaryCompanyLimit; each gets four adjacent columns
-        // starting at its position in labels.
+        // Companies in name order, at most SummaryCompanyLimit (writeOmittedCompanies takes up the
+        // order after them); each gets four adjacent columns starting at its position in labels.
         BulkStatement companies(db, QStringLiteral("SELECT DISTINCT ") + company + QStringLiteral(" AS com FROM ") +
                                         ResultHistory::Joins() + remembered.where() +
                                         QStringLiteral(" ORDER BY com LIMIT %1").arg(SummaryCompanyLimit));
@@ -169,8 +219,7 @@
         current[*col] = QByteArray::number(passed);
         current[*col + 1] = QByteArray::number(failed);
         current[*col + 2] = QByteArray::number(all);
-        // Two decimals: 3 passed of 4 gives "75.00"; a zero total gives "0".
-        current[*col + 3] = all > 0 ? QByteArray::number(passed * 100.0 / all, 'f', 2) : QByteArrayLiteral("0");
+        current[*col + 3] = passRate(passed, all);
     }
     // next() stops at the end and on an error alike; lastError tells them apart.
     if (counts.lastError().isValid()) {
@@ -306,6 +355,9 @@
     // With no species, the sheet still gets its header.
     if (summaryRow == 0)
         writeHeader(w, labels);
+    // Each company has four labels after "品名": only a full cross table can have left companies out.
+    if (labels.size() > 4 * SummaryCompanyLimit)
+        writeOmittedCompanies(w, db, source, control);
     if (control)
         control->check();
     // Closing must succeed for the export to count.
